SetupPlane and SetupFromParent each spell out the same rule for choosing the three corner normals, and only one of them explains it. Keep that rule in one place, so that whole triangles and split pieces cannot drift apart. Results must stay the same.

Both set-up functions fill m_n with the same two loops. The first loop sets own as soon as one of the three entries in m_ring.m_normals is negative or not below normals.GetSize(). The second loop then points all three corners at m_normal, or each corner at its own element of normals. The reason for this all-or-nothing rule is written down only in SetupPlane, so someone who changes the copy in SetupFromParent gets no hint that the other one has to follow. KTPolmoProjection.cpp passes the same m_normals to both functions, so a difference between the copies would probably show up as a shading change between a triangle and its pieces.

I move the rule and its comment into a file-local function that takes the normal indices, the normals array, the face normal and the output array. A private member would need a declaration in the header, which is more than this needs. Having SetupPlane call SetupFromParent would be wrong, because that function copies the parent's m_normal when there is a parent, and this would overwrite the normal that SetupPlane works with.

The detail to watch is pointer identity. SetupPlane compares the m_n pointers right afterwards to decide whether to set kSmooth, so the face normal has to be passed by reference and its address stored. A by-value parameter would leave dangling pointers. Both calls pass the member m_normal itself, so the stored address is still that of the polygon's own field. In SetupFromParent the call stays after the copy from the parent, as the loops do today, although the order does not affect the result, since only the address of m_normal is stored.

With ten normals and the indices 4, -1 and 6, the present loops store &m_normal three times, and the shared function does the same, so the comparison does not set kSmooth. With 4, 5 and 6, both versions store the addresses of those three elements, and SetupPlane sets kSmooth. An index of 10 counts as missing in both versions. A test should pin down these cases for both functions by comparing the pointers in m_n, not just the vector values.

@@ -41,6 +41,17 @@
 
 double Component(const CVector& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// One missing normal index is enough to put the face normal at all three corners. Flat polygons
+// can then be told by comparing pointers, so face must be the polygon's own field.
+void PickCornerNormals(const int32_t* indices, const CVectorArray& normals, const CVector& face,
+                       const CVector* out[3]) {
+    bool own = false;
+    for (int k = 0; k < 3; ++k)
+        own = own || indices[k] < 0 || indices[k] >= normals.GetSize();
+    for (int k = 0; k < 3; ++k)
+        out[k] = own ? &face : &normals[indices[k]];
 }
 
 } // namespace
@@ -136,14 +147,7 @@
     if (Component(a, c1) * Component(b, c2) - Component(a, c2) * Component(b, c1) > 0)
         m_flags |= kWinding;
 
-    const int32_t* ni = m_ring.m_normals;
-    bool own = false;
-    // One missing normal index is enough to put the face normal at all three corners. Flat
-    // polygons can then be told by comparing pointers.
-    for (int k = 0; k < 3; ++k)
-        own = own || ni[k] < 0 || ni[k] >= normals.GetSize();
-    for (int k = 0; k < 3; ++k)
-        m_n[k] = own ? &m_normal : &normals[ni[k]];
+    PickCornerNormals(m_ring.m_normals, normals, m_normal, m_n);
 
     if (!(m_flags & kSmooth) && !(m_n[0] == m_n[1] && m_n[1] == m_n[2]))
         m_flags |= kSmooth;
@@ -183,12 +187,7 @@
     }
     if (m_parent)
         m_normal = m_parent->m_normal;
-    const int32_t* ni = m_ring.m_normals;
-    bool own = false;
-    for (int k = 0; k < 3; ++k)
-        own = own || ni[k] < 0 || ni[k] >= normals.GetSize();
-    for (int k = 0; k < 3; ++k)
-        m_n[k] = own ? &m_normal : &normals[ni[k]];
+    PickCornerNormals(m_ring.m_normals, normals, m_normal, m_n);
     return true;
 }
 
